The guard tests leave room for a wrong guard to pass. The widget and the action are enabled before their guards start, so a guard that always enables on exit would look correct. The brush colour never changes while its guard lives, and the wait cursor and the image index are only tried over an existing override and an existing image. The tests should also cover disabled controls, no cursor override and no image, and should change the brush colour. They should confirm that the style guard leaves the font's colour alone.

The scope guards promise to put back the state they found. A test of that promise is only as strong as the starting state it uses and the changes it makes inside the scope. If the starting state is also what a careless guard would set by default, or if a setting is never touched in between, the check after the catch passes without proving much. Several of the present checks have this weakness.

The enabled state is the clearest case. The present test guards both `form` and `analyze`, sees them disabled inside the scope, and afterwards expects both `isEnabled()` calls to return true. Suppose the destructor of `EnabledManager` called `setEnabled(true)` instead of using its saved value. The present checks would still pass, because true is the only answer they ever ask for. Yet a form that was already disabled would come back enabled, which is the mistake such a guard exists to prevent.

The brush has a similar hole. Inside the scope only `Style` changes, to `bsClear`, and afterwards the whole brush is compared with `clInfoBk` and `bsSolid`. A guard that saved the style and forgot the colour would pass, since the colour is still `clInfoBk` without any help. Once the scope also sets the colour to `clRed`, that guard leaves a red solid brush and the same comparison fails. The real `auto_TBrush_Settings` copies the entire `TBrush`, so it restores both fields and passes.

For the font, the scope currently only adds `fsBold`, so the underline is never at risk. I want the scope to take `fsUnderline` out as well as put `fsBold` in. `TFontStyles` has `>>` for removing and `<<` for adding, and both return the set, so one chained statement does it. Inside the scope the style is then bold alone, and afterwards it must be underline alone, which no guard can achieve by merely dropping what was added.

The style guard also has a boundary worth fixing in a test. It saves and restores `Style` and nothing else, so a colour chosen inside the scope should survive. I set the font's colour to `clBlue` while the guard lives and expect `clBlue` after the catch. If someone later widened the guard to restore the whole font, callers that set a colour under it would see their colour disappear, and this check would say so.

The style and brush guards also take no new value, so constructing them should leave the canvas as it was. The right moment to check this is just before the scope makes its own changes: the style is still underline alone and the brush is still `clInfoBk` and solid. Without this check, a constructor that reset the brush to its default would go unnoticed as long as the destructor restored the saved copy.

For the enabled state I prefer a small template helper to a second copy of the large canvas test. `EnabledManager` is itself a template over the control, and the widget and the action need identical treatment. The helper goes through both starting states and both requested states, leaves the guard's scope by an exception each time, and compares the result with the starting state. With a start of false and a request of true, the control is enabled inside the scope and must be disabled afterwards. The always-enabling guard returns true there and fails.

The two combinations where the requested state equals the starting one are useful too. With true and true, a guard that simply inverted its requested value on exit would leave the control disabled, although the same shortcut looks right when the two values differ. Because one check in the helper covers four combinations for two kinds of control, a `SCOPED_TRACE` with both values is needed to make a failure readable. The loops run over braced lists, so I include `<initializer_list>` explicitly rather than rely on another header to bring it in.

The wait cursor needs a case with no override at the start. `cursor_shape()` returns `Qt::ArrowCursor` for an empty stack, so comparing shapes would not distinguish an empty stack from a leftover arrow override. The new case therefore compares `QGuiApplication::overrideCursor()` with null before and after. It also throws while two tasks are alive, so both destructors run during unwinding. The preceding cursor test ends by popping its own override and expecting null, so the starting condition should hold; I still assert it, because the final check means little otherwise.

The image index gets the matching case. The existing action starts at 4, while a fresh `vcl::Action` holds -1, which stands for no image. Guarding it with 10 must give 10 inside the scope and -1 after the exception. A guard that treated -1 as nothing to restore would leave the busy image showing, and a start of 4 can never reveal that. I assert the initial -1 so that a changed default shows up as a broken assumption and not as a guard failure.

None of this asks for different behaviour from the guards. From their declarations, the enabled and image guards store the former value and write it back unconditionally, and the style and brush guards do the same with their copies, so the stricter checks should pass as things stand. The one part I infer is the cursor: `HourGlassTask` probably pushes and pops application overrides, which fits its promise that the earlier cursor returns. The comment at the top of the tests should also mention the varied starting states, since they are now part of what these tests prove.

@@ -2,9 +2,11 @@
  * These tests check that scope-bound helpers undo their changes when their scope is left by an
  * exception. The helpers cover HourGlassTask's wait cursor, nested over a cursor that was already
  * overriding; the enabled state of a widget and an action; an action's image index; and a canvas
- * font's style and brush settings. Each test throws inside a try block and checks the state after
- * the catch, so the restoring happens during unwinding. GuidStr is checked for its braced
- * upper-case form and for giving a new value on each call.
+ * font's style and brush settings. Each guard test throws inside a try block and checks the state
+ * after the catch, so the restoring happens during unwinding. The starting states vary (a cursor
+ * override or none, controls enabled or disabled, an image or none), so a guard that puts back a
+ * fixed value instead of the former one fails. GuidStr is checked for its braced upper-case form
+ * and for giving a new value on each call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QWidget>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "vcl/qt/Action.h"
@@ -33,6 +36,25 @@
 Qt::CursorShape cursor_shape() {
   const QCursor* c = QGuiApplication::overrideCursor();
   return c ? c->shape() : Qt::ArrowCursor;
+}
+
+// Leaves an EnabledManager's scope by an exception and checks that the control is as it was before,
+// for both starting states and both requested states.
+template <class Control>
+void expect_enabled_restored(Control* control) {
+  for (const bool before : {true, false}) {
+    for (const bool during : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "before " << before << ", during " << during);
+      control->setEnabled(before);
+      try {
+        const vex_bcb::EnabledManager<Control> guard(control, during);
+        EXPECT_EQ(control->isEnabled(), during);
+        throw std::runtime_error("leave");
+      } catch (const std::runtime_error&) {
+      }
+      EXPECT_EQ(control->isEnabled(), before);
+    }
+  }
 }
 
 TEST(HourGlassTask, NestedTasksRestoreTheCursorThatShowedBefore) {
@@ -57,6 +79,20 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(HourGlassTask, LeavesNoOverrideWhenThereWasNone) {
+  // cursor_shape() gives the arrow for an empty stack and for a pushed arrow alike, so the override
+  // itself is compared with null.
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  try {
+    const vex_bcb::HourGlassTask outer;
+    const vex_bcb::HourGlassTask inner;
+    EXPECT_EQ(cursor_shape(), Qt::WaitCursor);
+    throw std::runtime_error("leave");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(ScopeGuards, WorkOnWidgetsActionsAndTheCanvas) {
   QWidget form;
   vcl::Action analyze;
@@ -77,9 +113,15 @@
     EXPECT_FALSE(form.isEnabled());
     EXPECT_FALSE(analyze.isEnabled());
     EXPECT_EQ(analyze.ImageIndex(), 10);
+    // The style and brush guards change nothing themselves.
+    EXPECT_EQ(canvas.Font()->Style, TFontStyles() << fsUnderline);
+    EXPECT_EQ(*canvas.Brush(), (TBrush{clInfoBk, bsSolid}));
     // These changes are made while the guards live. After unwinding, the style is underline alone
-    // and the brush is clInfoBk and solid again.
-    canvas.Font()->Style << fsBold;
+    // and the brush is clInfoBk and solid again. The style guard does not cover the font's colour,
+    // so that stays blue.
+    canvas.Font()->Style >> fsUnderline << fsBold;
+    canvas.Font()->Color = clBlue;
+    canvas.Brush()->Color = clRed;
     canvas.Brush()->Style = bsClear;
     throw std::runtime_error("leave");
   } catch (const std::runtime_error&) {
@@ -88,7 +130,28 @@
   EXPECT_TRUE(analyze.isEnabled());
   EXPECT_EQ(analyze.ImageIndex(), 4);
   EXPECT_EQ(canvas.Font()->Style, TFontStyles() << fsUnderline);
+  EXPECT_EQ(canvas.Font()->Color, clBlue);
   EXPECT_EQ(*canvas.Brush(), (TBrush{clInfoBk, bsSolid}));
+}
+
+TEST(ScopeGuards, EnabledStateComesBackWhicheverItWas) {
+  QWidget form;
+  vcl::Action analyze;
+  expect_enabled_restored(&form);
+  expect_enabled_restored(&analyze);
+}
+
+TEST(ScopeGuards, ImageGuardBringsBackNoImage) {
+  // A new action has the index -1, which shows no image.
+  vcl::Action analyze;
+  ASSERT_EQ(analyze.ImageIndex(), -1);
+  try {
+    const vex_bcb::ImageIndexManager<vcl::Action> busy_image(&analyze, 10);
+    EXPECT_EQ(analyze.ImageIndex(), 10);
+    throw std::runtime_error("leave");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(analyze.ImageIndex(), -1);
 }
 
 TEST(GuidStr, BracedUpperCaseAndNew) {
